When one of the gateway tests fails, its output says too little to find the cause. A wait for requests that runs out reports only a false condition, without the client's status line or the requests that did arrive. A mismatch in the written registers reports that two maps differ, without saying which register is wrong. Make the request waits report the client status and the received requests, and make the register comparisons name the wrong, missing and unexpected registers with their values. Keep long lists short, keep the checks as strict as today, and cover the register report with a test.

The tests that wait for traffic do it with QTRY_VERIFY_WITH_TIMEOUT on server.requests().size() and kWait. When such a wait runs out, QtTest prints the expression and the fact that it is false. That leaves the two useful questions open: how many requests arrived, and what the client was doing instead of sending. A client that never connected, a client whose writes are refused and a server that stopped after one block all produce the same failure line.

The register checks have a similar weakness. Both of them pass server.dump() and an expected QMap<int, int> to QCOMPARE. QtTest probably has no text form for a QMap in the versions we build with, so a failure says that the compared values are not the same and stops there. The full cycle test compares the whole register map of two systems this way, so one wrong sign or one shifted block means adding temporary output and running the test again.

The information is already at hand at each of these places. GatewaySetup::status() returns the client's status line, server.requests() returns each received request as text, and the two maps contain everything needed to name a bad register. I only have to bring these values into the failure message, so neither the server helper nor the gateway has to change.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same kWait. Its message expression is evaluated for the final check, after the waiting is over, so it describes the state at the moment of failure. Building a string before the wait would be wrong, because it would always describe the start. The message comes from gateway_progress, which takes the setup and the server and puts the status, the request count and the request texts on one line.

For the registers I considered a QTest::toString overload for QMap<int, int>. It would print both maps completely, and for the full cycle that is two long lists which the reader still has to compare by eye. A function that returns only the differences is more useful. register_differences walks the expected map and reports a register that is absent or has another value, then walks the actual map and reports a register that nobody expected. Its result is empty exactly when the two maps are equal, so QVERIFY2 on isEmpty() is as strict as the QCOMPARE it replaces. In particular, a write outside the map still fails the full cycle test, as the comment above that check promises.

The parameter block in the reconnect test is a good example. Its expected map has 65536 - 40, which is 65496, at register 198. If the sign were lost and the server held 40 there, the present check would report two unequal maps. With the new check the message reads "register 198: expected 65496, got 40", which points straight at the conversion of a negative value.

The first wait of the same test shows the other half. Suppose the writes are refused and no request reaches the server. Today the output says that server.requests().size() >= 1 is false. The new message is "client status: Error writting registers; requests received: 0 []", with the client's own spelling of the status. The reader then knows that the client tried to write and was refused, and does not start by suspecting the server's log.

Two edge cases need care. If a whole block is missing, the differences could fill the screen, so register_differences spells out ten entries and ends with the number of the remaining ones. The other case is a server that does not answer the dump command: dump() then returns an empty map, and the new message lists each expected register as not written, up to that limit. That is still a failure, as it is today, although the text cannot tell a silent dump from a server that got no writes. In the reconnect test the server object clears its output when it starts again, so the second wait counts and reports only the requests after the restart.

The code that builds the register message normally runs on equal maps only, so a mistake in its wording or its limit would stay hidden until the day someone needs it. I therefore add a test that calls it directly. It pins the empty result for equal maps, and the exact text for one wrong value, one missing register and one unexpected register. It also compares an empty map with expected_registers(0, 1). That map has 200 registers, 0 to 199, so the message must start with register 0 and end with "and 190 more".

I leave gateway_progress without a test of its own, since it only joins three values and has no branches. The conditions, the timeouts and the expected values of the existing checks stay as they are, so a passing run behaves as before apart from the additional test. Only the output of a failing check becomes more specific.

@@ -112,6 +112,41 @@
     std::unique_ptr<ModbusGateway> gateway;
 };
 
+// The message of a wait for requests that ran out: what the client shows and what the server got.
+QByteArray gateway_progress(const GatewaySetup& s, const ModbusServerProcess& server)
+{
+    const QStringList requests = server.requests();
+    return QString("client status: %1; requests received: %2 [%3]")
+        .arg(s.status(), QString::number(requests.size()), requests.join(", "))
+        .toUtf8();
+}
+
+// Names the registers in which the two maps differ; empty exactly when the maps are equal. A long
+// list is cut after ten registers and ends with the number of the others.
+QByteArray register_differences(const QMap<int, int>& actual, const QMap<int, int>& expected)
+{
+    constexpr int kMaxNamed = 10;
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QString("register %1: expected %2, not written").arg(it.key()).arg(it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << QString("register %1: expected %2, got %3")
+                         .arg(it.key())
+                         .arg(it.value())
+                         .arg(actual.value(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QString("register %1: expected nothing, got %2").arg(it.key()).arg(it.value());
+    const auto total = lines.size();
+    if (total > kMaxNamed) {
+        lines = lines.mid(0, kMaxNamed);
+        lines << QString("and %1 more").arg(total - kMaxNamed);
+    }
+    return lines.join("; ").toUtf8();
+}
+
 }  // namespace
 
 class TestModbusGateway : public QObject {
@@ -121,6 +156,19 @@
 private slots:
     void initTestCase() { set_operator_questions(&questions_); }
     void cleanupTestCase() { set_operator_questions(nullptr); }
+
+    void register_differences_name_the_registers()
+    {
+        const QMap<int, int> expected{{195, 1}, {196, 3}, {198, 65496}};
+        QVERIFY(register_differences(expected, expected).isEmpty());
+        QCOMPARE(register_differences({{195, 2}, {198, 65496}, {200, 7}}, expected),
+                 QByteArray("register 195: expected 1, got 2; register 196: expected 3, not written; "
+                            "register 200: expected nothing, got 7"));
+        // One system has 200 registers; ten are named.
+        const QByteArray cut = register_differences({}, expected_registers(0, 1));
+        QVERIFY2(cut.startsWith("register 0: expected 1, not written; "), cut.constData());
+        QVERIFY2(cut.endsWith("; and 190 more"), cut.constData());
+    }
 
     void full_cycle_writes_exactly_the_register_map()
     {
@@ -135,14 +183,15 @@
         s.start();
         // Blocks of 113, 49, 33 and 5 registers start at offsets 0, 146, 113 and 195. Each block
         // is written for system 0 and then for system 1 (+210) before the next block starts.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 8, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() >= 8, gateway_progress(s, server).constData(), kWait);
         QCOMPARE(server.requests().mid(0, 8),
                  (QStringList{"fc=16 start=1000 count=113", "fc=16 start=1210 count=113", "fc=16 start=1146 count=49",
                               "fc=16 start=1356 count=49", "fc=16 start=1113 count=33", "fc=16 start=1323 count=33",
                               "fc=16 start=1195 count=5", "fc=16 start=1405 count=5"}));
         // dump() returns every register written, so equality also proves that nothing outside the
         // map was touched.
-        QCOMPARE(server.dump(), expected_registers(1000, 2));
+        const QByteArray differences = register_differences(server.dump(), expected_registers(1000, 2));
+        QVERIFY2(differences.isEmpty(), differences.constData());
 
         // While the cycle writes, the register view is greyed and shows the blocks.
         auto* view = s.gateway->setup_window().findChild<QGroupBox*>("IP_Test_Frame");
@@ -157,7 +206,7 @@
         GatewaySetup s(server.port(), 2);
         s.st.ip_sysstat = 1;
         s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 4, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() >= 4, gateway_progress(s, server).constData(), kWait);
         // With reg_base left at 0, only the 49-register block at offset 146 is sent. The cycle
         // repeats the same pair of requests.
         QCOMPARE(server.requests().mid(0, 4), (QStringList{"fc=16 start=146 count=49", "fc=16 start=356 count=49",
@@ -189,16 +238,18 @@
         // Only the 5-register block at offset 195 is enabled.
         s.st.ip_parameter = 1;
         s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 1, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() >= 1, gateway_progress(s, server).constData(), kWait);
         server.kill();
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QString("Error writting registers"), kWait);
         QVERIFY(s.gateway->setup_window().findChild<QTimer*>("Timer_reconnect")->isActive());
 
         QVERIFY(server.start({}, port));
         s.client().set_reconnect_interval(300ms);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 2, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() >= 2, gateway_progress(s, server).constData(), kWait);
         // For system 0: 1 at the block start, then 3, 12, -40 as 65496, and 30.
-        QCOMPARE(server.dump(), (QMap<int, int>{{195, 1}, {196, 3}, {197, 12}, {198, 65536 - 40}, {199, 30}}));
+        const QMap<int, int> expected{{195, 1}, {196, 3}, {197, 12}, {198, 65536 - 40}, {199, 30}};
+        const QByteArray differences = register_differences(server.dump(), expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     void startup_connects_only_with_automatic_connection()
